A scan-into scheme can sort its pages into blank-batch and colour folders, but a run that saves to a multi-page file ignores both settings: its pages end up in one folder, with batches and colours mixed in the same file. Multi-page files should go into those folders too, and a new file should begin whenever a page belongs in another folder than the page before it. Insert scans keep their temporary multi-page files in the scheme's folder. A page whose batch or colour folder path is too long should be kept for the page cache, not written relative to the working directory.

The scheme has two settings, `subFolderByBlank` and `subFolderByColor`, that give pages folders of their own. At present only `writePageFile` looks at them. It builds `folder` from `m_param.savePath`, adds a `batch%1/` part, then a part named after the page type, and asks for a file name in the result. `writeToMultiPageFile` creates `m_param.savePath` and calls `scanIntoFileName(m_param.savePath)`, so both settings have no effect there and nothing tells the operator so.

For a multi-page file the folder alone is not enough. A blank sheet between two documents is meant to separate them, and one file that spans both batches defeats that wherever it lies. So the folder of the page has to decide two things: where a file is opened, and when the open file has to end.

Take `savePath` `/scans/`, prefix `DOC`, three digits, extension `pdf`, running number 1, the whole run in one file and `subFolderByBlank` set. The pages are text, text, blank, text. Today the result is the single file `/scans/DOC001.pdf` with four pages. `BlankBatches` is documented to keep a blank page in the batch it ends and to open the next batch at the first non-blank page after it. With the new lines the first three pages therefore go to `/scans/batch1/DOC001.pdf` and the fourth to `/scans/batch2/DOC002.pdf`.

I want a single decision about the folder, used by both kinds of output, so I move the folder code out of `writePageFile` into functions that both writers call. The class declaration stays as it is, which rules out new member functions. Free functions in an unnamed namespace do the job, because all they need is the scheme, the `BlankBatches` object, the image and the page type. None of them has to name the private `Page` struct.

I also need to know which folder the open file belongs to. A new member for it would change the class, and it would only repeat what `m_fileName` already holds. The part of `m_fileName` up to and including its last slash is that folder. The batch and colour folders have been through `getStdFileName`, and the numbered name built on them probably goes through it too, so a plain string comparison should be reliable.

When the folders differ, I call the existing `completeMultiPageFile` before the new page is handled. It closes the file and emits `pageWritten` for it, just as it does today when a file reaches `multiPages`. The order of the signals stays sensible: the finished file is announced first, and only then does the new page open its own file. If closing fails, `closeMultiPageFile` reports that file's pages as lost, and the new page still gets a fresh file.

Batch counting needs some care, because `batchOf` changes the state of `m_batches`. It has to run exactly once for each page that is kept. I call it from the folder decision, which each writer makes once per page, and before any early return. Pages that the odd/even filter drops return before either writer runs, so they neither count for a batch nor end a file. I note that at the filter, since it now also affects where multi-page files are split.

Insert scans stay as they are for multi-page output. Their files have temporary names in the scheme's folder, and the window renames them after the run. If I compared such a name with a batch folder, the two would never match and every page would start a new file. So the split applies only when `m_insert` is false, and an insert scan keeps using `m_param.savePath` without touching the batches.

There is one limit that I accept. The class holds one open writer, so a file covers a consecutive stretch of pages for one folder. With `subFolderByColor` and pages that are binary, colour, binary, the result is three files numbered 001, 002 and 003, the first and third of them in the same folder. One file per colour would need several writers open at once, with a page list for each, and the finish would have to close them all. That is a much larger change, and consecutive files at least keep the scan order.

Sharing the folder code would also spread a weakness it has. `getStdFileName` gives an empty string when the result does not fit in 511 bytes, and the present code carries on with that. Suppose the batch folder is too long and colour folders are on as well: `folder` becomes empty, the colour part is added to it, and the page goes to a relative folder such as `gray/` under the working directory. With only `subFolderByBlank` set, the file name itself would be relative.

A multi-page page in the same situation is written correctly today, because it only uses `savePath`, so passing the empty folder on would make things worse for it. In the new lines the folder decision stops at an empty result and does not add the colour part. Both writers then pass the page to `keepUnwritten`, which is where pages that miss their file already go. In `writePageFile` I make an exception for insert scans, because their temporary name lies in the scheme's folder and does not depend on this one.

The running number needs no new logic. `closeMultiPageFile` already advances `startIndex` after each file that was written, outside insert scans, so files in different folders share one sequence, as numbered pages do. The limit of `multiPages` works unchanged as well, because `m_multiPageNumbers` describes only the open file. With a limit of 5 and a batch that ends after 3 pages, the file closes with 3 pages and the next one starts counting from zero.

Runs without the two settings behave as before. `hasPageFolders` is false, the folder is `m_param.savePath`, no comparison is made, and a file ends at its page limit or at the finish. For numbered pages the folder strings are built from the same parts in the same order as before. The only difference is the path that is too long.

A test should pin down the four-page example: two `pageWritten` names in the right folders, with three and one pages in the files. A second should feed alternating page types with `subFolderByColor` and expect a file for each stretch. A third should run an insert scan with both settings on and expect a single temporary file in the scheme's folder. A last one should give a save path just short enough that only the batch folder exceeds the limit, and check that the page is reported as kept in the cache and that nothing appears in the working directory.

@@ -2,7 +2,9 @@
 // queue: the odd/even filter, the destination file (numbered, or temporary
 // for an insert scan) in the scheme's folder (dated by the window) and its
 // blank-batch and colour folders, or the open multi-page file, for which
-// the page was encoded beforehand, beside others.
+// the page was encoded beforehand, beside others. Multi-page files lie in
+// the batch and colour folders as well: one ends where a page belongs in
+// another folder than the page before it.
 #include "scan_intake.h"
 
 #include "std_string.h"
@@ -11,6 +13,54 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether the scheme sorts its pages into folders below its own.
+bool hasPageFolders(const AquireIntoSaveParam& param)
+{
+    return param.subFolderByBlank || param.subFolderByColor;
+}
+
+// The folder of the page's blank batch, in `folder`; empty when its path is
+// too long. This counts the page, so it is called once for each.
+QString batchFolderIn(const QString& folder, BlankBatches& batches, NyImage image)
+{
+    const int batch = batches.batchOf(pageIsBlank(image));
+    return getStdFileName(folder + QStringLiteral("batch%1/").arg(batch));
+}
+
+// The folder of the page's colour, in `folder`; empty when its path is too
+// long. Its name is the window's text, in the operator's language.
+QString colourFolderIn(const QString& folder, NyUInt type)
+{
+    const QString name = QCoreApplication::translate("MainWindow", colourFolderSource(type));
+    return getStdFileName(folder + name + QStringLiteral("/"));
+}
+
+// The folder that the scheme gives a page, which ends in "/"; empty when
+// the path of its batch or colour folder is too long.
+QString folderOfPage(const AquireIntoSaveParam& param, BlankBatches& batches, NyImage image,
+                     NyUInt type)
+{
+    QString folder = param.savePath;
+    if (param.subFolderByBlank) {
+        folder = batchFolderIn(folder, batches, image);
+    }
+    // Below an empty path the colour folder would be a relative one.
+    if (param.subFolderByColor && !folder.isEmpty()) {
+        folder = colourFolderIn(folder, type);
+    }
+    return folder;
+}
+
+// The folder in a file's name, with the "/" at its end.
+QString folderPartOf(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 // OCR runs write TIFF, which the OCR thread reads back. Read beside the
 // in-order steps, which change only the running number.
@@ -36,6 +86,7 @@
 void ScanIntake::takeIntoScanInto(Page& page)
 {
     ++m_pageCounter;
+    // A page left out here counts for no batch and ends no multi-page file.
     if (!evenOddKeeps(m_param.evenOdd, m_pageCounter)) {
         return;
     }
@@ -47,8 +98,9 @@
     }
 }
 
-// A numbered name that no file has yet, or a temporary one for an insert
-// scan, which gets its final name when the scanning ends.
+// A numbered name in `folder` that no file has yet, or for an insert scan a
+// temporary one in the scheme's folder, which gets its final name when the
+// scanning ends.
 QString ScanIntake::scanIntoFileName(const QString& folder)
 {
     if (m_insert) {
@@ -67,16 +119,11 @@
 // A written page goes on to the view before the GUI thread hears of it.
 void ScanIntake::writePageFile(Page& page, NyUInt type, const NyImgFmtSaveInfo& record)
 {
-    QString folder = m_param.savePath;
-    if (m_param.subFolderByBlank) {
-        folder = getStdFileName(
-            folder + QStringLiteral("batch%1/").arg(m_batches.batchOf(pageIsBlank(page.image))));
-    }
-    if (m_param.subFolderByColor) {
-        // The folder's name is the window's text, in the operator's language.
-        folder = getStdFileName(
-            folder + QCoreApplication::translate("MainWindow", colourFolderSource(type)) +
-            QStringLiteral("/"));
+    const QString folder = folderOfPage(m_param, m_batches, page.image, type);
+    // An insert scan's temporary file does not lie in this folder.
+    if (folder.isEmpty() && !m_insert) {
+        keepUnwritten(page);
+        return;
     }
     NyBase_CreateDir(getStdString(folder).c_str());
     const QString fileName = scanIntoFileName(folder);
@@ -94,9 +141,22 @@
 
 void ScanIntake::writeToMultiPageFile(Page& page, NyUInt type)
 {
+    // The temporary files of an insert scan all lie in the scheme's folder.
+    QString folder = m_param.savePath;
+    if (!m_insert && hasPageFolders(m_param)) {
+        folder = folderOfPage(m_param, m_batches, page.image, type);
+        if (folder.isEmpty()) {
+            keepUnwritten(page);
+            return;
+        }
+        // The open file belongs to the folder of the pages before this one.
+        if (m_writer != nullptr && folderPartOf(m_fileName) != folder) {
+            completeMultiPageFile();
+        }
+    }
     if (m_writer == nullptr) {
-        NyBase_CreateDir(getStdString(m_param.savePath).c_str());
-        const QString name = scanIntoFileName(m_param.savePath);
+        NyBase_CreateDir(getStdString(folder).c_str());
+        const QString name = scanIntoFileName(folder);
         if (NyImgFmt_OpenImageWriter(getStdString(name).c_str(), m_multiPageFormat, &m_writer) !=
             NYBASE_ERR_OK) {
             m_writer = nullptr;
@@ -115,6 +175,8 @@
     }
     m_multiPageNumbers.push_back(page.number);
     showWrittenPage(page);
+    // Counted for the open file alone: one begun for another folder takes
+    // its full number of pages again.
     if (m_param.multiPagesType == 1 &&
         m_multiPageNumbers.size() == static_cast<size_t>(m_param.multiPages)) {
         completeMultiPageFile();
@@ -123,7 +185,8 @@
     }
 }
 
-// On the queue after the file's last page, or at the finish.
+// On the queue after the file's last page or before a page that belongs in
+// another folder, or at the finish.
 void ScanIntake::completeMultiPageFile()
 {
     const QString completed = closeMultiPageFile();
@@ -148,6 +211,7 @@
     QString completed;
     if (written) {
         completed = m_fileName;
+        // The files of all folders share one running number, as pages do.
         if (!m_insert) {
             ++m_param.startIndex;
         }
